Make TSQLiteConnection::ExecSQL report missing parameter values. Today a script passed to the form without values may contain "?" placeholders. They are never bound, so SQLite runs the statement with NULL in their place. The form that takes values does the same when it gets fewer values than the statement needs. In both cases wrong data can be stored without any error. Please raise EDatabaseError instead, before the affected statement runs. For a script, the message should say which statement is at fault, and earlier statements stay done. For the other form, it should give the needed and given counts.

ExecSQL has two forms, and both can run a statement with parameters that nobody has filled. The script form compiles one statement at a time and goes straight from the null-statement test to the sqlite3_step loop. It has no values to bind, so any placeholder in the text is still unbound when the statement runs. The form with params binds one value per element of the vector, and that loop is bounded by params.size() alone. Nothing compares this size with what the statement asks for.

SQLite does not treat an unbound parameter as an error; it reads it as NULL. That is why the mistake stays hidden: sqlite3_step ends with SQLITE_DONE and RaiseError is not reached. The header already says that parameters are not allowed in a script, so for that form the code only has to enforce a documented rule. For the other form, a forgotten value is almost certainly a slip, because a caller who wants NULL can pass a null Variant in that position.

Take a table t with one column and the script "INSERT INTO t VALUES (1); INSERT INTO t VALUES (?)". Under the present code both statements run, and the second one stores a row holding NULL, or fails with a constraint message if the column forbids it. With the check in place, the first row is inserted, and then the second statement raises "Statement 2 of the script has parameters, but a script takes no values". Likewise, "INSERT INTO p VALUES (?, ?, ?)" with two values stores NULL in the third column today. It will raise "Parameter values needed: 3, given: 2", and no row is written.

The number I need comes from sqlite3_bind_parameter_count, which works on the compiled statement. Searching the SQL text for question marks would be wrong, since they can occur in string literals and comments. The function returns the largest parameter index, not the number of placeholders. So "?1, ?1" needs one value, while "?1, ?3" needs three, because the value for "?3" is the third element of params. This matches the binding loop, which gives element i the index i + 1.

In the script form the check belongs after the null-statement test and before the first sqlite3_step. At that point the statement is known to exist and has had no effect yet. Counting there also means that a stray comment or blank piece of text does not get a number, so the number in the message refers to real statements. I considered compiling the whole script first and refusing it as a unit, but a later statement may depend on a table that an earlier one creates, so it could not be compiled in advance. Statements before the refused one therefore stay done, which is also what the header promises for other failures.

I could raise SQLITE_RANGE through RaiseError, but its generic text talks about an index and does not tell the caller what is missing. DatabaseError with a message of its own is clearer and gives the same exception class. The texts are plain ASCII apart from nothing else, so a String can be built from the characters directly. The statement is held by a TStatementPtr in both forms, so it is finalized when the exception leaves the function.

I only refuse a shortage in the form with values. A surplus value still reaches BindVariant as it does now, and how that function reports an index out of range has to be checked separately. An empty vector for a statement without parameters remains valid, since zero values are needed and zero are given. Code that runs ExecSQL inside a transaction gets an ordinary exception and can roll back, as it can for any other failing statement.

Tests should cover a script whose second statement has a placeholder, checking both the message and that the first row exists. A comment between the two statements should leave the number at 2. For the form with values, I would test one value too few with the table unchanged, an exact match, a repeated "?1" with a single value, and an explicit null Variant that still stores NULL.

@@ -11,12 +11,37 @@
 #include "platform/sqlite/SQLiteValues.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mv {
 
 using namespace SQLiteDetail;
 
 namespace {
+
+// Raises EDatabaseError with a message put together here, which must be plain ASCII.
+void RaiseMessage(const std::string& message, TComponent* component) {
+    DatabaseError(String(message.begin(), message.end()), component);
+}
+
+// Refuses a script statement with parameters: SQLite would read each of them as NULL.
+// number is the statement's 1-based position in the script.
+void CheckNoParameters(sqlite3_stmt* statement, int number, TComponent* component) {
+    if (sqlite3_bind_parameter_count(statement) == 0) return;
+    RaiseMessage("Statement " + std::to_string(number) +
+                     " of the script has parameters, but a script takes no values",
+                 component);
+}
+
+// Refuses a statement that would run with some of its parameters unbound. The count is the
+// largest parameter index, so "?1, ?1" needs one value and "?1, ?3" needs three.
+void CheckParameterValues(sqlite3_stmt* statement, std::size_t given, TComponent* component) {
+    int needed = sqlite3_bind_parameter_count(statement);
+    if (given >= static_cast<std::size_t>(needed)) return;
+    RaiseMessage("Parameter values needed: " + std::to_string(needed) +
+                     ", given: " + std::to_string(given),
+                 component);
+}
 
 // Runs a statement without result rows that needs no parameters.
 void ExecSimple(sqlite3* db, const char* sql, const TComponent* component) {
@@ -160,6 +185,8 @@
     sqlite3* db = FImpl->Db;
     std::string text = UTF8Encode(sql);
     const char* rest = text.c_str();
+    // Statements met so far; blanks and comments alone are not counted.
+    int number = 0;
     while (*rest != 0) {
         sqlite3_stmt* raw = nullptr;
         // prepare_v3 compiles one statement and moves rest past it; the pointer wrapper then owns
@@ -170,6 +197,10 @@
         // Whitespace or a comment with no statement yields a null statement; rest has still moved
         // on.
         if (!statement) continue;
+        // Checked before the first step, so the refused statement has no effect; the ones
+        // before it stay done.
+        ++number;
+        CheckNoParameters(statement.get(), number, this);
         // Result rows are stepped through and discarded.
         while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         }
@@ -183,6 +214,8 @@
     CheckConnected();
     sqlite3* db = FImpl->Db;
     TStatementPtr statement = PrepareSingle(db, UTF8Encode(sql), this);
+    // A caller that wants NULL passes a null Variant; a missing value is an error.
+    CheckParameterValues(statement.get(), params.size(), this);
     for (std::size_t i = 0; i < params.size(); ++i)
         BindVariant(statement.get(), static_cast<int>(i) + 1, params[i]);
     int rc;
